An export can be downloaded, opened or revealed only with the id in the answer that created it. Once the page reloads, that id is lost, although the program still remembers the export.

GET /api/briefs/<draft id>/exports should list a draft's exports from this run, newest first, with the usual limit parameter. It should omit those whose file is gone. Besides what the export answer carries, each entry needs the export time, the exported revision and whether the draft has changed since.

DELETE /api/briefs/<draft id>/exports/<export id> should drop one from the list and leave its file alone. Existing answers stay the same.

The gap sits between what ExportRecords holds and what a client can ask of it. The export handler writes a file, calls add with the draft id and the path, and sends the new id once in its 201 answer. The class offers only add and find, and find needs the id. A page that has lost the id, for example after a reload, cannot get back to an export that the map still holds, even though download, open and reveal would all work with it.

A concrete case shows it. A draft at revision 3 is exported as PDF, edited to revision 4, and exported again as Word. The map now has two records under random 32-digit ids. GET on the draft's path followed by /exports does not fit the download route, because that pattern demands a slash and 32 hex digits after exports. The only way on is to export a third time, which leaves yet another file.

With the new lines the same request answers 200 with two entries. The Word file comes first, with revision 4 and outdated false. The PDF follows, with revision 3 and outdated true. With limit=1 only the Word entry comes back, and with limit=0 the answer is the 400 "invalid_limit" that the list of drafts already gives.

The present Record is too thin for that list. It has draft_id and path, and the map is keyed by random hex, so its iteration order says nothing about age. I therefore add the format, the draft's revision and the time of the export to the record. The export handler has all three at hand: the format comes from the checked body, the revision from the draft it has just read, and the time from self->now().

For the order I weigh a sequence number beside the map against a plain vector that grows at its end. The vector wins: insertion order is exactly the order I need, reading it backwards gives newest first, and nothing has to be sorted. The price is a linear search by id. These are exports that one person makes in one run, so that cost does not matter, and a private locate does the comparison of id and draft in one place for both lookup and removal.

Reading the exports folder instead would be the other obvious source for a list. It does not fit, because an export may go to a folder picked in the dialog, and a file name does not say which draft or revision it came from. Persisting the records would make them outlive the program, but that means a new stored format and questions about moved files. The class comment already states that records live in memory only, and I keep that limit and say so again.

A file can disappear after its export. Today find answers nullopt when is_regular_file fails, so an id for a deleted file behaves like an unknown one. The list has to agree with that, otherwise it would offer entries that then answer 404. I move the check into a small on_disk helper which both use, and the list skips missing files before it counts towards the limit. A limit of 1 with the newest file deleted therefore yields the next older one instead of an empty list.

The list may touch many files, so I do not want those stat calls under the mutex that the export handler needs for add. list copies the draft's entries under the lock and checks the files afterwards. find gets the same shape: it copies the path under the lock and looks at the disk outside it. Its results stay the same, since a file could always vanish right after the check anyway.

The outdated flag depends on the order of two reads. If the handler read the draft first, a save and an export could both land before the records are taken, and the newest export would be compared with an older revision and wrongly flagged. So I take the records first and read the draft second. Revisions probably only move forward, so a draft saved between the two reads then correctly makes the listed exports outdated.

Reading the draft also settles the error answers. A missing store gives the usual 503 and a draft that cannot be read gives the usual 404, through the two existing helpers. An existing draft without exports gives 200 and an empty array, because that is an ordinary state. The limit is checked before either, as in the list of drafts. Both routes now share list_limit, which sends the 400 itself, so the default of 20 and the message cannot drift apart.

The entries should look like the answer the page already handles, so export_answer builds export_id, filename, display_path, format and, without the dialog, download_url for both handlers. The export answer must not change: it keeps those members in that order. The three extra members are added only in listed_export. The timestamp is taken just before the file is written, so a clock that throws cannot leave behind a written file that no record names.

A list that only grows soon calls for a way to clear an entry. DELETE on the export's path removes the record after the same match of draft and id. I do not delete the file: with the dialog it lies in a folder the person chose, and it may already be in use there. Once the record is forgotten, the id no longer works for download, open or reveal. A second DELETE answers 404 with "brief_export_not_found", and an entry whose file is already gone can still be forgotten.

That 404 would now be written out in three handlers, so I give it a helper beside send_draft_missing, with the same code and message. The download and delete routes also share one pattern string, which keeps their group numbers in step: group 1 is the draft and group 2 is the export. The comments on the class, its mutex and the top of the file name the handlers that use the records, so they have to mention the new ones.

Tests should pin the two-export case above, including order, revisions and flags, and that the limit is applied after missing files are skipped. They should also check that an export of one draft neither appears under another draft nor can be forgotten through it, that a forgotten export's file still exists while its download answers 404, and that download_url appears only without the dialog. Finally, the 201 answer of an export should still have exactly its present members.

@@ -1,12 +1,12 @@
 /*
  * Registers the HTTP routes for brief drafts on the application's server: listing, creating from
  * the saved reports of a date range, reading, patching under a revision check, rebuilding,
- * previewing, exporting, and downloading, opening or revealing an export. Handlers that touch
- * drafts look up the brief store in the services on each request and answer 503 or 404 when it is
- * absent. Create and rebuild take one path: resolve the range, read its reports through the report
- * writer, build the dashboard, then build a draft. Exports are written by the exporter and
- * remembered in one ExportRecords, which the export, download, open and reveal handlers share; a
- * file is served only under the draft it was recorded for.
+ * previewing, exporting, and listing, downloading, opening, revealing or forgetting an export.
+ * Handlers that touch drafts look up the brief store in the services on each request and answer 503
+ * or 404 when it is absent. Create and rebuild take one path: resolve the range, read its reports
+ * through the report writer, build the dashboard, then build a draft. Exports are written by the
+ * exporter and remembered in one ExportRecords, which all handlers that deal with exports share; a
+ * file is listed and served only under the draft it was recorded for.
  */
 #include "web/brief_routes.h"
 
@@ -22,30 +22,73 @@
 #include "web/validators.h"
 #include "web/web_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tallwick::web {
 namespace {
 
-// What was exported in this run of the program: export id to the draft and the written file.
-// Records live in memory only, so open and reveal end with the program.
+// What was exported in this run of the program, in the order of the exports: the written file, the
+// draft it belongs to and the revision it shows. Records live in memory only, so the list, the
+// downloads, open and reveal end with the program.
 class ExportRecords {
 public:
-    // A draft id paired with the file its export wrote; find compares draft_id, so an export id
-    // works only under the draft it was made for.
+    // One export. Every lookup compares draft_id, so an export id works only under the draft it was
+    // made for.
     struct Record {
         std::string draft_id;
         std::filesystem::path path;
+        std::string format;       // "pdf" or "docx"
+        Json revision;            // the draft's revision when it was exported
+        std::string exported_at;  // ISO 8601
     };
 
-    // The id is 16 random bytes hex-encoded, 32 characters, the length the download route's
-    // pattern requires; the lock covers only the map insert.
-    std::string add(const std::string& draft_id, const std::filesystem::path& path) {
+    // A record together with the id it was given.
+    struct Entry {
+        std::string id;
+        Record record;
+    };
+
+    // The id is 16 random bytes hex-encoded, 32 characters, the length the pattern of an export's
+    // own routes requires; the lock covers only the append.
+    std::string add(Record record) {
         const std::string id = crypto::hex_encode(crypto::random_bytes(16));
         std::lock_guard lock(mutex_);
-        records_[id] = {draft_id, path};
+        entries_.push_back(Entry{id, std::move(record)});
         return id;
+    }
+
+    // Up to `limit` exports of the draft whose files are still there, the newest first.
+    std::vector<Entry> list(const std::string& draft_id, std::int64_t limit) const {
+        std::vector<Entry> recorded;
+        {
+            std::lock_guard lock(mutex_);
+            // New records go to the end, so reading backwards gives the newest first.
+            for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
+                if (entry->record.draft_id == draft_id) recorded.push_back(*entry);
+            }
+        }
+        // The files are checked on the copies, after the lock is released, so a slow disk holds up
+        // no other handler. A missing file does not count towards the limit.
+        std::vector<Entry> out;
+        for (Entry& entry : recorded) {
+            if (static_cast<std::int64_t>(out.size()) >= limit) break;
+            if (on_disk(entry.record.path)) out.push_back(std::move(entry));
+        }
+        return out;
+    }
+
+    // Drops the record and leaves the file where it is; false when the id was not recorded for this
+    // draft. A record whose file is gone can be dropped too.
+    bool forget(const std::string& draft_id, const std::string& export_id) {
+        std::lock_guard lock(mutex_);
+        const auto found = locate(draft_id, export_id);
+        if (found == entries_.cend()) return false;
+        entries_.erase(found);
+        return true;
     }
 
     // The export's file when the id was recorded for this draft and the file is still there.
@@ -53,23 +96,38 @@
         // Open and reveal pass this value straight from a request body, so a number, null or
         // missing member is answered as no export instead of being read as text.
         if (!export_id.is_string()) return std::nullopt;
-        std::lock_guard lock(mutex_);
-        const auto found = records_.find(export_id.get<std::string>());
-        // An id recorded under another draft is treated as unknown, so /api/briefs/A/exports/<id
-        // of an export of B> finds nothing.
-        if (found == records_.end() || found->second.draft_id != draft_id) return std::nullopt;
+        std::filesystem::path path;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = locate(draft_id, export_id.get<std::string>());
+            if (found == entries_.cend()) return std::nullopt;
+            path = found->record.path;
+        }
+        if (!on_disk(path)) return std::nullopt;
+        return path;
+    }
+
+private:
+    // A file removed since the export, or replaced by a folder, is not there any more; the error
+    // code keeps a failing stat from throwing.
+    static bool on_disk(const std::filesystem::path& path) {
         std::error_code error;
-        // A file removed since the export, or replaced by a folder, gives nullopt; the error code
-        // keeps a failing stat from throwing.
-        if (!std::filesystem::is_regular_file(found->second.path, error)) return std::nullopt;
-        return found->second.path;
-    }
-
-private:
-    // Mutable so the const find can lock it; the export handler adds records while the download,
-    // open and reveal handlers read them, and httplib may run these on different worker threads.
+        return std::filesystem::is_regular_file(path, error);
+    }
+
+    // The entry with this id, or the end; the caller holds the lock. An id recorded under another
+    // draft is treated as unknown, so /api/briefs/A/exports/<id of an export of B> finds nothing.
+    std::vector<Entry>::const_iterator locate(const std::string& draft_id, const std::string& export_id) const {
+        return std::find_if(entries_.cbegin(), entries_.cend(), [&](const Entry& entry) {
+            return entry.id == export_id && entry.record.draft_id == draft_id;
+        });
+    }
+
+    // Mutable so the const list and find can lock it; the export and forget handlers change the
+    // entries while the list, download, open and reveal handlers read them, and httplib may run
+    // these on different worker threads.
     mutable std::mutex mutex_;
-    std::map<std::string, Record> records_;
+    std::vector<Entry> entries_;
 };
 
 std::shared_ptr<ReportWriter> current_writer(const WebServices& services) {
@@ -108,6 +166,15 @@
 
 void send_store_missing(httplib::Response& res) { send_error(res, 503, "brief_unavailable", "汇报草稿服务不可用"); }
 void send_draft_missing(httplib::Response& res) { send_error(res, 404, "brief_not_found", "汇报草稿不存在"); }
+void send_export_missing(httplib::Response& res) { send_error(res, 404, "brief_export_not_found", "导出文件不存在"); }
+
+// The limit of a list request; a missing one is read as "20". For a value that
+// bounded_decimal_limit rejects, the 400 answer is already set on `res` and nothing returns.
+std::optional<std::int64_t> list_limit(const httplib::Request& req, httplib::Response& res) {
+    const auto limit = bounded_decimal_limit(req.has_param("limit") ? req.get_param_value("limit") : "20");
+    if (!limit) send_error(res, 400, "invalid_limit", "limit 必须是 1 到 100 的整数");
+    return limit;
+}
 
 // The exact top-level members a create body must have for each kind, e.g. a month brief is {kind,
 // template, month}; any extra or missing key is rejected with 400. The map is built once, on first
@@ -130,6 +197,29 @@
     for (const char* key : {"draft_id", "kind", "template", "date_from", "date_to", "title", "revision", "updated_at"}) {
         out[key] = member(draft, key);
     }
+    return out;
+}
+
+// An export as the answer to its creation shows it; `granted` is true where the window's folder
+// dialog chose the folder.
+Json export_answer(const std::string& export_id, const ExportRecords::Record& record, bool granted) {
+    Json out = {{"export_id", export_id},
+                {"filename", fs::to_utf8(record.path.filename())},
+                {"display_path", fs::to_utf8(record.path)},
+                {"format", record.format}};
+    // Only a client without the dialog gets a download link, built from the draft id and the
+    // export id.
+    if (!granted) out["download_url"] = "/api/briefs/" + record.draft_id + "/exports/" + export_id;
+    return out;
+}
+
+// An export as the list of a draft's exports shows it: the same members, then when it was made,
+// from which revision, and whether the draft has moved on since.
+Json listed_export(const ExportRecords::Entry& entry, const Json& current_revision, bool granted) {
+    Json out = export_answer(entry.id, entry.record, granted);
+    out["exported_at"] = entry.record.exported_at;
+    out["revision"] = entry.record.revision;
+    out["outdated"] = entry.record.revision != current_revision;
     return out;
 }
 
@@ -162,12 +252,13 @@
     // One record set for all routes registered here; each lambda that uses it holds a shared_ptr
     // copy, so it lives as long as the server keeps those handlers.
     auto exports = std::make_shared<ExportRecords>();
+    // One export's own routes: group 1 is the draft id from kDraftPath and group 2 the export id.
+    const std::string export_path = std::string(kDraftPath) + "/exports/([0-9a-f]{32})";
 
     server.Get("/api/briefs", [self](const httplib::Request& req, httplib::Response& res) {
-        // A missing limit is read as "20"; a value that bounded_decimal_limit rejects answers 400
-        // before the store is looked up.
-        const auto limit = bounded_decimal_limit(req.has_param("limit") ? req.get_param_value("limit") : "20");
-        if (!limit) return send_error(res, 400, "invalid_limit", "limit 必须是 1 到 100 的整数");
+        // A bad limit is answered before the store is looked up.
+        const auto limit = list_limit(req, res);
+        if (!limit) return;
         const auto store = self->services()->agent.brief_store;
         if (!store) return send_store_missing(res);
         Json drafts = Json::array();
@@ -343,6 +434,8 @@
                 return send_error(res, 409, "brief_export_destination_invalid", "导出文件夹授权已失效，请重新选择");
             }
         }
+        // The time is taken before the write, so a failing clock leaves no file without a record.
+        const std::string exported_at = self->now().isoformat();
         std::filesystem::path written;
         try {
             // Without a dialog, folder stays nullopt and the exporter chooses where to write.
@@ -355,20 +448,46 @@
         }
         // Recorded only after a successful write, so each export id handed out names a file that
         // was written.
-        const std::string export_id = exports->add(draft_id, written);
-        Json answer = {{"export_id", export_id},
-                       {"filename", fs::to_utf8(written.filename())},
-                       {"display_path", fs::to_utf8(written)},
-                       {"format", format}};
-        // Only a client without the dialog gets a download link, built from the draft id and the
-        // new export id.
-        if (!granted) answer["download_url"] = "/api/briefs/" + draft_id + "/exports/" + export_id;
-        send_json(res, 201, Json{{"status", "ok"}, {"export", answer}});
-    });
-
-    // Group 1 is the draft id from kDraftPath and group 2 the export id; find serves the file only
-    // when both match one record.
-    server.Get(std::string(kDraftPath) + "/exports/([0-9a-f]{32})", [exports](const httplib::Request& req, httplib::Response& res) {
+        const ExportRecords::Record record{draft_id, written, format.get<std::string>(), member(draft, "revision"),
+                                           exported_at};
+        const std::string export_id = exports->add(record);
+        send_json(res, 201, Json{{"status", "ok"}, {"export", export_answer(export_id, record, granted)}});
+    });
+
+    // The draft's exports of this run, so that a page that no longer has an export's id can still
+    // download, open or reveal it.
+    server.Get(std::string(kDraftPath) + "/exports", [self, exports](const httplib::Request& req, httplib::Response& res) {
+        const auto limit = list_limit(req, res);
+        if (!limit) return;
+        WebServices& services = *self->services();
+        const auto store = services.agent.brief_store;
+        if (!store) return send_store_missing(res);
+        const std::string draft_id = req.matches[1].str();
+        // The records are taken before the draft is read: the other way round, an export made in
+        // between from a newer revision would be shown as outdated.
+        const std::vector<ExportRecords::Entry> entries = exports->list(draft_id, *limit);
+        Json revision;
+        try {
+            revision = member(store->read(draft_id), "revision");
+        } catch (const Error&) {
+            return send_draft_missing(res);
+        }
+        Json listed = Json::array();
+        for (const ExportRecords::Entry& entry : entries) {
+            listed.push_back(listed_export(entry, revision, services.export_folder_dialog));
+        }
+        send_json(res, 200, Json{{"status", "ok"}, {"exports", listed}});
+    });
+
+    // Takes an export off the list. The file stays, since it may lie in a folder the person picked;
+    // only the id stops working for download, open and reveal.
+    server.Delete(export_path, [exports](const httplib::Request& req, httplib::Response& res) {
+        if (!exports->forget(req.matches[1].str(), req.matches[2].str())) return send_export_missing(res);
+        send_json(res, 200, Json{{"status", "ok"}});
+    });
+
+    // find gives the file only when the draft id and the export id both match one record.
+    server.Get(export_path, [exports](const httplib::Request& req, httplib::Response& res) {
         const auto path = exports->find(req.matches[1].str(), Json(req.matches[2].str()));
         std::string bytes;
         try {
@@ -376,7 +495,7 @@
             // A nullopt from find and an Error from read_file end in the same 404.
             bytes = fs::read_file(*path);
         } catch (const Error&) {
-            return send_error(res, 404, "brief_export_not_found", "导出文件不存在");
+            return send_export_missing(res);
         }
         // Any extension other than .pdf is served with the Word content type.
         const bool pdf = path->extension() == ".pdf";
@@ -399,7 +518,7 @@
                         const auto path = has_exactly_members(*body, {"export_id"})
                                               ? exports->find(req.matches[1].str(), (*body)["export_id"])
                                               : std::nullopt;
-                        if (!path) return send_error(res, 404, "brief_export_not_found", "导出文件不存在");
+                        if (!path) return send_export_missing(res);
                         try {
                             self->services()->file_opener->open(reveal ? path->parent_path() : *path);
                         } catch (const std::exception&) {
